A sequence loses track of its own timeline in several cases. Inserting a tween at a negative or NaN time leaves the end and the join point wrong. If a child gets a longer delay, more loops or further nested items after it was added, the next appended item overlaps it. Two sequences can be put inside each other, and a nested one still takes items while its outer sequence runs. Appended items should follow everything so far, bad times should count as 0, a child set to loop forever later should play once with the usual warning, and the last two cases should be refused, circular nesting with a warning.

A sequence keeps two cursors on its node while it is being built: `seqEnd`, where the next appended item goes, and `seqLastStart`, where a joined tween starts. `Append`, `Join` and `Insert` each measure the tween, call `SequenceBuilder::Add`, and then move the cursors themselves. The placement and the bookkeeping are therefore done in different functions, and they do not always use the same numbers.

The clearest case is a negative insert time. `Add` stores `item.at` as 0, but `Insert` then writes the raw `time` into `seqLastStart` and `time + len` into `seqEnd`. Take an empty sequence, a call to `Insert(-1.f, a)` where `a` lasts 3 seconds, and then an `Append` of a 2-second tween. Today `a` is placed at 0, but `seqEnd` becomes 2, so the second tween starts at 2 while `a` still has one second to run, and the end is recorded as 4. With the new code `a` is placed at 0, `seqLastStart` is 0 and `seqEnd` is 3. The second tween starts at 3 and the end is 5.

NaN is worse, because `at < 0.f ? 0.f : at` lets it through. The item is stored at NaN, `seqLastStart` becomes NaN as well, and a later `Join` inherits it. `AppendInterval` already uses the form `seconds > 0.f ? seconds : 0.f`, which turns NaN into 0. I use the same comparison for start times, in one helper called `StartTime`, so tweens and callbacks both get it.

The second problem is timing. `seqEnd` is fixed when a child is placed, yet the child's handle remains usable, and its delay or loop count may still be set before anything starts. Suppose a 1-second tween `a` is appended, then `a.SetDelay(0.5f)` is called, then a 2-second `b` is appended. Today `b` goes at 1 and overlaps the last half second of `a`. `Append` is documented as placing a tween after everything so far, so `b` belongs at 1.5, and that is where it goes with the new code, with an end of 3.5.

I considered shifting items that are already on the timeline whenever a child changes. The items do not record whether they came from `Append`, `Join` or `Insert`, so I would have to guess which of them should move, and an item inserted at an explicit time must not. Measuring the children again when the next item is placed avoids this guess. `End` takes the larger of `seqEnd` and the end of each child, and leaves placed items where they are. Callbacks are skipped, because `InsertCallback` deliberately does not affect later appends.

Reading the children each time makes building quadratic in the number of items. Sequences are short and built by hand, and this work happens at build time, not on each frame, so I accept the cost. In the ordinary case the sum is the same as before, namely the item's start plus its length, so a sequence whose children are left alone gets the same positions as today.

Once `End` exists, the three placement methods differ only in the start time they pass. `Append` passes the end, `Join` passes `seqLastStart`, and `Insert` passes the caller's time. `Add` can then set both cursors from the position it stored. For `Join` this rewrites `seqLastStart` with the same value, so several joins still share one start. Because `Add` owns the cursors, it no longer needs to return whether it succeeded: a refused tween returns before either cursor moves.

Endless loops need one more rule. `Add` turns a negative loop count into 1 and warns, but `SetLoops(-1)` on a child that is already placed stores -1 unchecked. `Length` counts such a child as one pass, while the manager probably treats it as endless, so the two would disagree. `SetLoops` now applies the rule that `Add` applies, with the same warning text, when the node is in a sequence. A top-level tween still stores -1 for any negative count.

Nesting has a hole too. `Add` checks that the child is not the sequence itself, not already in a sequence and not started. If `outer` holds `inner`, then `inner.Append(outer)` passes all of these checks, because `outer` is still top-level and unstarted. Both nodes end up marked `inSequence`, each on the other's timeline, with no top-level sequence left to play them. Any code that measures nested lengths would then probably recurse without end. The new code refuses this and gives a separate warning, because the existing message would not explain what is wrong.

The check for a running sequence has a similar gap. It looks only at `seq->started`, so an inner sequence whose turn has not come yet accepts items while the outer one is already playing. That changes a timeline which the comment in `Add` describes as fixed once it runs. `Running` now checks the sequence and each sequence that holds it. For tweens the existing warning applies. Intervals and callbacks stay silent, as they are today on a started sequence, through a small `Open` helper that returns no node in that case.

Both checks need the parent of a node, and a node does not store one. I could search downwards from the candidate child to detect a cycle, but the running check has to go upwards in any case, so a single `Parent` lookup serves both. It searches the live sequences for an item that names the index. A top-level node returns immediately through its `inSequence` flag, so only nested sequences pay for the search. A child has one parent at most and cycles are refused, so the upward walk always ends.

Refusing to extend any nested sequence would be simpler, and it would also rule out cycles. But extending an inner sequence after it has been placed is reasonable while nothing has started, and it is accepted today. I keep that working and let the outer sequence take the new length into account at its next append. This relies on `PlayLength` following the items of a nested sequence, which is probably so but still has to be checked.

Game code chains `Append` with a looping tween followed by `Join`, and the existing tests combine intervals, inserted callbacks and appended callbacks. None of these passes a negative time or changes a child afterwards, so their positions should not move. The public signatures stay as they are, and each method still returns the sequence for chaining.

Tests should pin down the negative insert followed by an append, checking that the second tween starts only after 3 seconds, and the same with NaN. Another should raise a child's delay between two appends and expect the later start. Further cases are `SetLoops(-1)` on a placed child, which expects one warning and a sequence that finishes, mutual nesting, which expects a warning and an `outer` that still plays, and an append to an inner sequence while the outer one runs. An ordinary append, join and insert with unchanged children should keep its present timing.

@@ -3,7 +3,9 @@
  * factory call creates a node holding the property, value kind, target value and duration, and
  * chained setters then adjust it. A handle is looked up again on each call, so one that no longer
  * resolves turns setters and controls into no-ops. Sequences take tweens that have not started and
- * place them on a timeline; from then on such a child is controlled through its sequence.
+ * place them on a timeline; from then on such a child is controlled through its sequence. Its delay,
+ * loops and nested items may still grow before the start, and items appended later make room for
+ * that.
  */
 #include "engine/tween/Tween.h"
 
@@ -339,8 +341,13 @@
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
   ENG_TWEEN_NODE_OR_RETURN(*this);
-  // Any negative count is stored as -1, loop forever, and 0 becomes 1: -5 gives -1, 0 gives 1, 3
-  // gives 3.
+  // The same rule as for an endless tween being added to a sequence: the timeline needs an end.
+  if (loops < 0 && n->inSequence) {
+    Log::Warning("A tween looping forever plays once inside a sequence");
+    loops = 1;
+  }
+  // Outside a sequence any negative count is stored as -1, loop forever. 0 becomes 1: -5 gives -1,
+  // 0 gives 1, 3 gives 3.
   n->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
   n->loopType = type;
   return *this;
@@ -520,17 +527,62 @@
 // ---------------------------------------------------------------- sequences
 
 struct SequenceBuilder {
-  // Puts `child` on the sequence's timeline at `at`; false when it cannot go.
-  static bool Add(Sequence& s, Tween child, float at) {
+  // Stands for "no node": the parent of a top-level tween, and the child of a callback item.
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  static TweenManager::Node* Node(const Tween& t) { return TweenFactory::Node(t); }
+
+  // The sequence whose timeline holds the node, or kNone. Nodes do not store their parent, so it is
+  // searched for; a top-level node returns at once.
+  static uint32_t Parent(const TweenManager& m, uint32_t index) {
+    if (!m.nodes_[index].inSequence) return kNone;
+    for (uint32_t i = 0; i < m.nodes_.size(); ++i) {
+      const TweenManager::Node& n = m.nodes_[i];
+      if (!n.alive || !n.isSequence) continue;
+      for (const TweenManager::Item& item : n.items)
+        if (item.child == index) return i;
+    }
+    return kNone;
+  }
+
+  // True once the sequence, or one that holds it at any depth, has started.
+  static bool Running(const TweenManager& m, uint32_t index) {
+    for (uint32_t i = index; i != kNone; i = Parent(m, i))
+      if (m.nodes_[i].started) return true;
+    return false;
+  }
+
+  // True when the node lies on the timeline of `outer`, directly or through nested sequences.
+  static bool Inside(const TweenManager& m, uint32_t index, uint32_t outer) {
+    for (uint32_t i = Parent(m, index); i != kNone; i = Parent(m, i))
+      if (i == outer) return true;
+    return false;
+  }
+
+  // The node of a sequence that may still take items, else null.
+  static TweenManager::Node* Open(const Tween& t) {
+    TweenManager::Node* n = Node(t);
+    return n && !Running(*TweenManager::Current(), t.index_) ? n : nullptr;
+  }
+
+  // Puts `child` on the sequence's timeline at `at` and moves the sequence's cursors. A tween that
+  // cannot go there leaves the sequence as it was.
+  static void Add(Sequence& s, const Tween& child, float at) {
     TweenManager* m = TweenManager::Current();
-    TweenManager::Node* seq = TweenFactory::Node(s);
-    TweenManager::Node* c = TweenFactory::Node(child);
-    if (!m || !seq || !c) return false;
-    // Both must still be unstarted, as the timeline is fixed once it runs. A child may itself be a
-    // sequence, but belongs to one parent at most.
-    if (c == seq || c->inSequence || c->started || seq->started) {
+    TweenManager::Node* seq = Node(s);
+    TweenManager::Node* c = Node(child);
+    if (!m || !seq || !c) return;
+    // Both must still be unstarted, as the timeline is fixed once it runs, and that includes the
+    // timeline of an outer sequence. A child may itself be a sequence, but belongs to one parent at
+    // most.
+    if (c == seq || c->inSequence || c->started || Running(*m, s.index_)) {
       Log::Warning("Tween not added to the sequence: it is the sequence, already in one, or already running");
-      return false;
+      return;
+    }
+    // Two sequences inside each other would leave neither at the top level, so neither would play.
+    if (Inside(*m, s.index_, child.index_)) {
+      Log::Warning("Tween not added to the sequence: it already holds that sequence");
+      return;
     }
     if (c->loops < 0) {
       Log::Warning("A tween looping forever plays once inside a sequence");
@@ -540,90 +592,91 @@
     c->inSequence = true;
     m->dirty_ = true;
     TweenManager::Item item;
-    // Times before the start are moved to 0. Items are stored in the order of the calls, not by
-    // time.
-    item.at = at < 0.f ? 0.f : at;
+    // Items are stored in the order of the calls, not by time.
+    item.at = StartTime(at);
     item.child = child.index_;
+    // Both cursors follow the stored position, not the time asked for.
+    seq->seqLastStart = item.at;
     seq->items.push_back(std::move(item));
-    return true;
-  }
-  static float Length(const Tween& t) {
-    TweenManager* m = TweenManager::Current();
-    TweenManager::Node* c = TweenFactory::Node(t);
-    if (!m || !c) return 0.f;
+    seq->seqEnd = End(*seq);
+  }
+
+  // Negative and NaN times both fail the comparison and become 0.
+  static float StartTime(float at) { return at > 0.f ? at : 0.f; }
+
+  // Time a child takes on the timeline, with its delay and loops.
+  static float Length(const TweenManager::Node& c) {
     // Delay 0.5, a pass of 2 and 3 loops take 6.5 seconds. An endless child counts as one pass,
-    // matching Add(), which sets its loops to 1.
-    return c->delay + m->PlayLength(*c) * static_cast<float>(c->loops < 1 ? 1 : c->loops);
-  }
-  static TweenManager::Node* Node(const Tween& t) { return TweenFactory::Node(t); }
-  // Has no check of its own for a started sequence, so each caller makes it first.
+    // matching Add() and SetLoops(), which set its loops to 1.
+    return c.delay + TweenManager::Current()->PlayLength(c) * static_cast<float>(c.loops < 1 ? 1 : c.loops);
+  }
+
+  // Where the next appended item goes. The children are measured again each time, because one may
+  // have got a longer delay, more loops or more nested items since it was placed. Callbacks take no
+  // part, so one inserted past the end does not push later items back.
+  static float End(const TweenManager::Node& seq) {
+    const TweenManager& m = *TweenManager::Current();
+    float end = seq.seqEnd;
+    for (const TweenManager::Item& item : seq.items)
+      if (item.child != kNone) end = std::max(end, item.at + Length(m.nodes_[item.child]));
+    return end;
+  }
+
+  // Has no check of its own for a started sequence, so callers get the node from Open().
   static void AddCallback(TweenManager::Node& seq, float at, std::function<void()> fn) {
     TweenManager::Item item;
-    item.at = at < 0.f ? 0.f : at;
+    item.at = StartTime(at);
     item.callback = std::move(fn);
     seq.items.push_back(std::move(item));
   }
 };
 
 Sequence& Sequence::Append(Tween t) {
-  TweenManager::Node* s = SequenceBuilder::Node(*this);
+  // Appending 2 s and then 3 s gives starts 0 and 2 and an end of 5. If the first tween gets a delay
+  // of 1 s in between, the second starts at 3 instead.
+  if (const TweenManager::Node* s = SequenceBuilder::Node(*this))
+    SequenceBuilder::Add(*this, t, SequenceBuilder::End(*s));
+  return *this;
+}
+
+Sequence& Sequence::Join(Tween t) {
+  // Starts with the latest appended or inserted tween and keeps seqLastStart at the same value, so
+  // several joins share one start. After a start of 2 and an end of 5, joining 4 s moves the end to
+  // 6, while joining 1 s leaves it at 5.
+  if (const TweenManager::Node* s = SequenceBuilder::Node(*this))
+    SequenceBuilder::Add(*this, t, s->seqLastStart);
+  return *this;
+}
+
+Sequence& Sequence::Insert(float time, Tween t) {
+  // A Join() after this lines up with the inserted tween. With the end at 5, inserting 3 s at time 4
+  // extends it to 7. A time of -1 counts as 0, for the end and for Join() too.
+  SequenceBuilder::Add(*this, t, time);
+  return *this;
+}
+
+Sequence& Sequence::AppendInterval(float seconds) {
+  TweenManager::Node* s = SequenceBuilder::Open(*this);
   if (!s) return *this;
-  float len = SequenceBuilder::Length(t);
-  if (SequenceBuilder::Add(*this, t, s->seqEnd)) {
-    // The start is saved before the end moves, for Join() to use. Appending 2 s and then 3 s gives
-    // starts 0 and 2 and an end of 5.
-    s->seqLastStart = s->seqEnd;
-    s->seqEnd += len;
-  }
-  return *this;
-}
-
-Sequence& Sequence::Join(Tween t) {
-  TweenManager::Node* s = SequenceBuilder::Node(*this);
-  if (!s) return *this;
-  float len = SequenceBuilder::Length(t);
-  // Starts with the latest appended or inserted tween and leaves seqLastStart alone, so several
-  // joins share one start. After a start of 2 and an end of 5, joining 4 s moves the end to 6,
-  // while joining 1 s leaves it at 5.
-  if (SequenceBuilder::Add(*this, t, s->seqLastStart)) s->seqEnd = std::max(s->seqEnd, s->seqLastStart + len);
-  return *this;
-}
-
-Sequence& Sequence::Insert(float time, Tween t) {
-  TweenManager::Node* s = SequenceBuilder::Node(*this);
-  if (!s) return *this;
-  float len = SequenceBuilder::Length(t);
-  if (SequenceBuilder::Add(*this, t, time)) {
-    // A Join() after this lines up with the inserted tween. With the end at 5, inserting 3 s at
-    // time 4 extends it to 7.
-    s->seqLastStart = time;
-    s->seqEnd = std::max(s->seqEnd, time + len);
-  }
-  return *this;
-}
-
-Sequence& Sequence::AppendInterval(float seconds) {
-  TweenManager::Node* s = SequenceBuilder::Node(*this);
-  if (!s || s->started) return *this;
   // Only the end moves, so a Join() after an interval still starts with the tween before it.
-  s->seqEnd += seconds > 0.f ? seconds : 0.f;
+  s->seqEnd = SequenceBuilder::End(*s) + (seconds > 0.f ? seconds : 0.f);
   // An empty interval item keeps the length even with nothing after it.
   SequenceBuilder::AddCallback(*s, s->seqEnd, nullptr);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-  TweenManager::Node* s = SequenceBuilder::Node(*this);
-  if (!s || s->started) return *this;
+  TweenManager::Node* s = SequenceBuilder::Open(*this);
+  if (!s) return *this;
   // Placed at the current end and takes no time, so the next appended tween starts at the same
   // moment.
-  SequenceBuilder::AddCallback(*s, s->seqEnd, std::move(fn));
+  SequenceBuilder::AddCallback(*s, SequenceBuilder::End(*s), std::move(fn));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-  TweenManager::Node* s = SequenceBuilder::Node(*this);
-  if (!s || s->started) return *this;
+  TweenManager::Node* s = SequenceBuilder::Open(*this);
+  if (!s) return *this;
   // Leaves seqEnd and seqLastStart as they are, so later Append() and Join() calls are unaffected.
   SequenceBuilder::AddCallback(*s, time, std::move(fn));
   return *this;
